The file index fetched from a remote host is accepted even when its page contradicts itself: the kinds may not match the paths in number, or the next offset may not lie past the offset asked for. Refuse such pages with a decode error, so the tree isn't built from mismatched entries and paging can't stall.

After the helper answers, `target_file_index_page` only asks whether the JSON reads as a `WorkspaceFileIndexResponse`, and then returns the record. That proves the field types and nothing about how the fields relate. The record gives one letter in `kinds` per entry of `paths`, and `next_offset` is the value to ask with next, so a page can decode cleanly and still be unusable. The caller receives it as a success, and any fault appears later, away from the host that caused it.

Take a request at offset 0 answered with the paths `src` and `a.c` and the kinds `d`. At present this comes back as a good record, although `a.c` has no kind. With the check it fails with "Failed to decode remote workspace file index: 2 paths with 1 kinds". Likewise, a request at offset 200 answered with `next_offset` 200 succeeds today, and a caller that follows it asks for the same page again. It now fails with "next offset 200 is not past offset 200" after the same prefix.

I put the check right after decoding, because that is where the requested offset and the host's answer are both at hand, and whoever asks for a remote page through this function gets the same refusal. Checking at expansion instead would miss a caller that writes the record out without expanding it, and expansion probably has no offset to compare with. I also prefer refusing to trimming the longer field, since a trimmed page would silently lose entries or give them the wrong kind. I only require `next_offset` to be greater than `offset`, not equal to `offset` plus the number of paths, because the stricter rule would rest on how the script counts, which I would have to check first.

An empty page with no kinds and no `next_offset` still passes, as does a last page without `next_offset`. The existing decode error keeps its text, and the new refusals share its prefix. Tests should pin down a count mismatch in both directions, a `next_offset` equal to and below the offset asked, and an ordinary page that is followed by another. The sound remote pages that current tests request should be unaffected, provided the script moves forward by at least one entry per page, as it probably does.

@@ -66,6 +66,19 @@
   std::size_t bytes = 64 + index.root.value_or("").size() + index.kinds.size();
   for (const auto& path : index.paths) bytes += path.size() + 3;
   return bytes;
+}
+
+// Whether a decoded index page holds together: one kind letter per path, and a next page that
+// begins past the offset asked. Decoding alone only proves the types of the fields.
+Status coherent_index_page(const WorkspaceFileIndexResponse& index, std::size_t offset) {
+  if (index.kinds.size() != index.paths.size())
+    return Error{std::to_string(index.paths.size()) + " paths with " + std::to_string(index.kinds.size()) +
+                 " kinds"};
+  // A caller that follows such an offset would ask for the same entries again and never finish.
+  if (index.next_offset && *index.next_offset <= offset)
+    return Error{"next offset " + std::to_string(*index.next_offset) + " is not past offset " +
+                 std::to_string(offset)};
+  return {};
 }
 
 // Walks the workspace and hands `use` the plan of its index; a missing root
@@ -186,6 +199,9 @@
   if (!value) return Error{value.error()};
   auto index = records::read_json_value<WorkspaceFileIndexResponse>(*value);
   if (!index) return Error{"Failed to decode remote workspace file index: " + index.error()};
+  // The script's answer is checked here, before any caller expands it or writes it out.
+  if (auto coherent = coherent_index_page(*index, offset); !coherent)
+    return Error{"Failed to decode remote workspace file index: " + coherent.error()};
   return index;
 }
 
